The UTF-8 check in the charset fuzz tests accepts byte sequences that are not well-formed UTF-8. Surrogates such as ED A0 80, overlong three- and four-byte forms, code points above U+10FFFF and lead bytes from F5 up all pass, so a decoder that emitted them would go unnoticed. The check should refuse these sequences and still accept valid text right up to the limits. Its verdicts at those limits should be pinned down. The conversions from GBK and UTF-16 to UTF-8 should also be held to it, including for four-byte GBK forms that name no character.

isWellFormedUtf8 promises more than it does. It derives a length from the lead byte, checks that enough bytes remain, and then checks that each following byte has the continuation pattern 10xxxxxx. That covers truncated sequences and stray continuation bytes, but it is only the outer shape of UTF-8. The standard also demands the shortest form, forbids surrogates and stops at U+10FFFF, and none of these three rules is fully enforced here.

The cause lies in two spots. In the length expression, `lead >= 0xF0` gives 4 with no upper bound, so F5 to FF count as valid four-byte leads. After that, every continuation byte is tested only with the mask 0xC0, although the second byte has a narrower range after four particular leads: E0 needs at least A0, F0 at least 90, ED at most 9F and F4 at most 8F.

Take ED A0 80, the encoding of the lone surrogate U+D800. Under the present lines the lead ED gives length 3, three bytes are there, and A0 and 80 both match the continuation mask, so the function answers true. With a range on the second byte, the highest value after ED is 9F, A0 exceeds it, and the answer becomes false. For F5 80 80 80 the present length is 4 and the answer is again true, while with leads above F4 mapped to length 0 it fails at once.

This matters because such sequences are just what a faulty converter would produce. A surrogate half encoded on its own, or a four-byte GBK form past the last Unicode character turned into bits without a range check, has perfect continuation bytes. The library documents that a lone surrogate and a four-byte form that names no character each become "?", so the stricter rule asks for nothing beyond what the codec already promises.

I could decode each sequence to a code point and compare that with the minimum for its length, the surrogate range and 0x10FFFF. That works, but it adds arithmetic to a helper that so far only looks at bytes. Two bounds on the second byte express the same rules, because all the exceptions are decided by the lead and the byte after it. The lead C2 limit already excludes overlong two-byte forms, so that part stays as it is. The new range test sits after the continuation loop and applies only when length is above 1, so ASCII never reads a second byte, and the size check has already ensured that the byte exists.

The helper is itself logic that can be wrong, so it deserves a direct test at its limits. On the accepted side I want the first and last values next to each boundary: E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF. On the refused side go their neighbours, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80, along with F5 and FF as leads. The stray continuation byte, C1 and the truncated E5 BC join them, so the cases that are refused today stay pinned too.

A stricter helper is only useful if risky output reaches it. The round trip through gbkToUtf8 and utf8ToGbk compares just the final GBK text, so two functions that share the same mistake would cancel out; checking the intermediate UTF-8 closes that. Purely random bytes probably form a complete four-byte GBK sequence only rarely, so I build those deliberately, with leads from 81 to FE and digits in the second and fourth places. Random UTF-16 units then go through utf16ToUtf8, which is where lone surrogates come in.

The deliberate four-byte forms and the UTF-16 units belong in a test with its own seed. Extra draws in the present ANSI test would shift every text after them, whereas the added check on wellFormed draws nothing and can stay beside the round trip. The comment on lead lengths also has to change, since F5 to FF join the bytes that give length 0. The stricter bounds should hold for the codec as it is documented, but that still has to be confirmed by running the tests.

@@ -81,14 +81,24 @@
 bool isWellFormedUtf8(const std::string &text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<uint8_t>(text[i]);
-        // The lead decides the length: 4 from F0, 3 from E0, 2 from C2. C0, C1 and a continuation
-        // byte in lead place give 0 and fail at once, so i cannot stand still. E5 BC at the end
-        // asks for 3 bytes and fails on the size.
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+        // The lead decides the length: 4 for F0 to F4, 3 from E0, 2 from C2. C0, C1, F5 to FF and
+        // a continuation byte in lead place give 0 and fail at once, so i cannot stand still.
+        // E5 BC at the end asks for 3 bytes and fails on the size.
+        const std::size_t length =
+            lead < 0x80 ? 1 : lead > 0xF4 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
         if (length == 0 || i + length > text.size())
             return false;
         for (std::size_t k = 1; k < length; ++k) {
             if ((static_cast<uint8_t>(text[i + k]) & 0xC0) != 0x80)
+                return false;
+        }
+        // Four leads narrow the second byte: below A0 after E0 and below 90 after F0 the form is
+        // overlong, above 9F after ED it is a surrogate, above 8F after F4 it is past U+10FFFF.
+        if (length > 1) {
+            const auto second = static_cast<uint8_t>(text[i + 1]);
+            const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+            const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+            if (second < lowest || second > highest)
                 return false;
         }
         i += length;
@@ -180,8 +190,36 @@
         // FF turns into ? in the codec and could not come back. It is never a trail here, so
         // erasing it splits no pair.
         std::erase(wellFormed, '\xFF');
+        ASSERT_TRUE(isWellFormedUtf8(gbkToUtf8(wellFormed))) << wellFormed;
         ASSERT_EQ(utf8ToGbk(gbkToUtf8(wellFormed)), wellFormed);
         ASSERT_EQ(ucs2HexToGbk(gbkToUcs2Hex(wellFormed)), wellFormed);
+    }
+}
+
+// The check the tests here rely on, at both sides of each of its limits.
+TEST(CharsetFuzz, Utf8CheckKeepsToTheLimits) {
+    for (const char *good : {"a", "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(isWellFormedUtf8(good)) << good;
+    for (const char *bad : {"\x80", "\xC1\xBF", "\xE5\xBC", "\xE0\x9F\xBF", "\xED\xA0\x80",
+                            "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF\xBF\xBF\xBF"})
+        EXPECT_FALSE(isWellFormedUtf8(bad)) << bad;
+}
+
+TEST(CharsetFuzz, FourByteFormsAndUnitsToUtf8) {
+    RandomText random(8);
+    for (int round = 0; round < kRounds; ++round) {
+        // Leads from 81 to FE, each with a digit: also forms that name no character.
+        std::string form;
+        for (int half = 0; half < 2; ++half) {
+            form.push_back(static_cast<char>(0x81 + random.pick(0x7E)));
+            form.push_back(static_cast<char>('0' + random.pick(10)));
+        }
+        ASSERT_TRUE(isWellFormedUtf8(gbkToUtf8(form))) << form;
+
+        // Lone surrogates among the units must not come out as three bytes of their own.
+        const std::vector<uint16_t> units = random.units(40);
+        ASSERT_TRUE(isWellFormedUtf8(utf16ToUtf8(std::u16string(units.begin(), units.end()))));
     }
 }
 
